The benchmark for editing at the top of a full program times two edits per iteration, the typed line and the deletion after it, yet its target is for one edit. Its time should cover just the insertion, and a refused line should be reported as an error.

BM_EditAtTopOfFullProgram deletes the first line once to make room for one word. Each iteration then enters "LD X2" at line 0 and deletes line 0 again. Both calls sit inside the timed loop, so the reported time is the sum of an insertion and a deletion. The header comment describes this case as a typed line inserted at the top and sets a target of under 5 ms for an edit. If the insertion took 3 ms and the deletion another 3 ms, the present loop would report about 6 ms and seem to miss a target that the insertion meets. With the deletion untimed, the same run reports about 3 ms.

The deletion cannot simply go, because the program is full apart from the room for one word and the next insertion needs that room back. Halving the result would assume that both edits cost the same, which nothing here establishes. Pausing the timer around the deletion keeps the program the same size at the start of every iteration and leaves only EnterLine in the measurement. PauseTiming and ResumeTiming have a small cost of their own, which is probably negligible next to moving a whole program and laying its lines out again.

The result of EnterLine is also ignored today. EnterLine returns a TInstEditResult, and anything but Ok leaves the code as it was. If "LD X2" were refused, say with BadLine, the loop would time the refusal, and the deletion after it would take a real instruction off the program on each pass, so the benchmark would report a plausible but meaningless number. I check the result once the timer is paused, so the comparison is not timed either, and on a refusal I call SkipWithError and leave the loop. A deletion that fails to free the word needs no check of its own, because the next insertion would then find no room and be refused.

The header comment should say that only the insertion is timed, so that the 5 ms target is read against the right quantity. Times from this benchmark will come out lower than before and are not comparable with older ones, although the benchmark's name and unit stay the same. A run should finish without the error message, which confirms that each timed line was accepted.

@@ -2,7 +2,8 @@
 // mixed basic and applied instructions): painting a page, scrolling page by
 // page through the whole listing, extending a selection from top to bottom,
 // and a typed line inserted at the top (every instruction behind it moves and
-// the lines are laid out again). Targets: a page paints in well under 16 ms;
+// the lines are laid out again; only the insertion is timed, not the deletion
+// that makes room for the next one). Targets: a page paints in well under 16 ms;
 // an edit at the top of a full program stays under 5 ms.
 #include <cstdint>
 #include <vector>
@@ -89,10 +90,17 @@
 
 void BM_EditAtTopOfFullProgram(benchmark::State& state) {
     Rig rig;
-    rig.list.Edit().DeleteLines(0, 0);  // room for one word
+    TInstEdit& edit = rig.list.Edit();
+    edit.DeleteLines(0, 0);  // room for one word
     for (auto _ : state) {
-        rig.list.Edit().EnterLine(0, "LD X2", true);
-        rig.list.Edit().DeleteLines(0, 0);
+        const TInstEditResult entered = edit.EnterLine(0, "LD X2", true);
+        state.PauseTiming();
+        if (entered != TInstEditResult::Ok) {
+            state.SkipWithError("the typed line was refused");
+            break;
+        }
+        edit.DeleteLines(0, 0);  // room again for the next iteration
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditAtTopOfFullProgram)->Unit(benchmark::kMicrosecond);
